`webhook list` can show only one page of campaigns. An account with more campaigns than the documented maximum for `--limit` has to be read by repeating the command with a growing `--offset`, and nothing tells a script when to stop. Add an `--all` flag that lists every webhook campaign from `--offset` on, in each output form, listing a campaign once even if it turns up on two pages. If a request fails, the command should fail rather than print a partial list. Giving `--limit` together with `--all` should be an error. Runs without `--all` must behave as before, and the help should explain the flag.

Today `listRun` makes a single call to `FetchWebhookCampaigns` with `opts.limit` and `opts.offset`, and turns whatever comes back into rows. The help text for `--limit` gives its range as 1-100, so one run covers at most 100 campaigns if the server holds to that range. The page also carries a `total`, but `listRun` never looks at it. A user whose list is cut off gets no sign of it from this code, and a script has to guess when to stop raising `--offset`.

Take an account with 230 webhook campaigns. At present a plain run asks for limit 50 at offset 0 and builds 50 rows. With `--limit 100` it builds 100 rows, and the rest needs two more runs at offsets 100 and 200. With `--all` a single run asks for 100 campaigns at offsets 0, 100 and 200, receives 100, 100 and 30, and builds 230 rows. After the third page the offset is 230, which equals the total, so no fourth request is made.

The simplest alternative is to let `--limit` exceed 100 and split the work internally. That changes the meaning of a flag whose value is now passed to the server as it stands, and a user would still have to guess a number large enough. Printing a hint when `total` exceeds the rows shown is another option, but it alters the output of existing runs and still leaves the looping to the user. A separate boolean flag states the intent and leaves runs without it on the same single request.

I put the fetching into a helper, `collectCampaigns`, which returns a plain vector of `Campaign`. Without `--all` it makes the same call with the same limit, offset and "list campaigns" error context as now. `listRun` then builds its rows from the vector exactly as it built them from `page.campaigns`. Everything after the loop works on `rows`, so JSON, bare URLs and the table all gain the complete list without any change of their own.

The next offset must come from the number of campaigns received, not from the page size requested. If the server caps a page at 50 although 100 were asked for, stepping by 100 would silently skip half the list. Stepping by `page.campaigns.size()` makes the same 230 campaigns arrive in five requests, at offsets 0, 50, 100, 150 and 200. For the same reason a short page cannot be taken as the end of the list.

That leaves the stopping rule. `CampaignPage::total` defaults to 0, so a missing total probably reads as 0, and trusting it blindly would end the run after the first page. I therefore use the total only when it is positive, and only to save the final request. The rule that always holds is that a page contributing no new campaign ends the loop. This covers an empty page, including the case of no campaigns at all, and it also stops the loop if a server ignored the offset and kept sending the same page.

Offset paging is also not a snapshot. If the server lists newest first and someone creates a campaign after the first of those three requests, every older one moves back by one place. The second page then starts with the last campaign of the first page, and a naive loop would list it twice. A set of seen ids drops the repeat: the pages hold 100, 100 and 31 campaigns, of which 100, 99 and 31 are new, giving 230 distinct rows. The campaign just created is missing from that run, which is acceptable for a listing. A deletion between requests can likewise cause one campaign to be skipped; offsets alone cannot prevent that, and I don't try to hide it behind retries.

Failures need no special path. The results are gathered before any row is built, and `QUON_TRY` returns the first error from the helper and then from `listRun`. A failure on the third page therefore produces the error with its "list campaigns" context and no partial list. That matters most for `--quiet`, whose URLs are meant for piping: a truncated list that looked complete would be worse than none. The context is passed to each request, so cancellation should end the run in the same way.

Combining `--limit` with `--all` is contradictory, because one asks for a maximum and the other for no maximum. Silently ignoring `--limit` would surprise someone who gave it deliberately, so I reject the pair. The bound variable cannot show whether the user typed `--limit 50` or left the default of 50, so the `run` closure asks the command through `changed("limit")`. The check comes before `listRun`, so a bad command line fails before a client is made. `--offset` stays useful with `--all`, as the place where the first page starts.

The texts have to follow. The file's header comment says that one page is fetched, and the comment on the offset flag describes only the single request, so both need the new case. The long description should state the default, the role of `--offset` and the conflict with `--limit`. The signature of `NewCmdList` stays as it is, so the `webhook` group command keeps adding it unchanged. Any test that compares the full help text of this command would have to take in the new flag.

Tests should serve several pages from a fake server and pin down the requested limits and offsets as well as the rows. The useful cases are a server that caps pages at 50, a total of 0, an id repeated across pages, and an error on a later page that leaves standard output empty. Another should start `--all` at a non-zero offset, and one should check that `--all --limit 10` fails without sending a request. Finally, a run without `--all` should still send exactly one request with limit 50 and offset 0.

@@ -1,10 +1,12 @@
 /*
- * Implements `webhook list`. It fetches one page of transactional campaigns through
- * FetchWebhookCampaigns and pairs each campaign with a trigger URL built from the client's host.
+ * Implements `webhook list`. It fetches one page of transactional campaigns, or every page with
+ * --all, through FetchWebhookCampaigns and pairs each campaign with a trigger URL built from the
+ * client's host.
  * It writes the rows as raw JSON, as bare URLs with --quiet, or as a table. ListOptions is filled
  * by the flags and read by listRun through the run closure.
  */
 #include <ostream>
+#include <unordered_set>
 
 #include "cmd/webhook/shared.hpp"
 #include "cmd/webhook/text.hpp"
@@ -22,24 +24,57 @@
 // The name cell is cut to at most this many bytes before terminal escaping is applied.
 constexpr std::size_t kNameBytes = 32;
 
+// The page size that --all asks for: the largest that the help of --limit names.
+constexpr std::int64_t kAllPageSize = 100;
+
 struct ListOptions {
     pkg::iostreams::IOStreams* io = nullptr;
     pkg::cmdutil::ClientMaker client;
     bool json = false;
     bool quiet = false;
+    bool all = false;
     int limit = 50;
     int offset = 0;
 };
 
+// The campaigns of one run in the server's order: the page that --limit and --offset name, or with
+// --all the campaigns of every page from --offset on.
+Result<std::vector<Campaign>> collectCampaigns(const Context& ctx, pkg::apiclient::Client& client,
+                                               const ListOptions& opts) {
+    if (!opts.all) {
+        auto page = QUON_TRY(wrap_error(
+            FetchWebhookCampaigns(ctx, client, opts.limit, opts.offset), "list campaigns"));
+        return std::move(page.campaigns);
+    }
+    std::vector<Campaign> found;
+    // A campaign created between two requests can push one already fetched onto the next page.
+    std::unordered_set<std::int64_t> seen;
+    std::int64_t offset = opts.offset;
+    for (;;) {
+        auto page = QUON_TRY(wrap_error(FetchWebhookCampaigns(ctx, client, kAllPageSize, offset),
+                                        "list campaigns"));
+        // The server may send fewer campaigns than asked for, so the next request starts where
+        // this page really ended.
+        offset += static_cast<std::int64_t>(page.campaigns.size());
+        const auto before = found.size();
+        for (auto& c : page.campaigns) {
+            if (seen.insert(c.id).second) found.push_back(std::move(c));
+        }
+        // A page without a new campaign ends the list. A total, when the server gives one, only
+        // spares the request for that page.
+        const bool reached_total = page.total > 0 && offset >= page.total;
+        if (found.size() == before || reached_total) return found;
+    }
+}
+
 Status listRun(const Context& ctx, const ListOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
-    auto page = QUON_TRY(
-        wrap_error(FetchWebhookCampaigns(ctx, *client, opts.limit, opts.offset), "list campaigns"));
+    auto campaigns = QUON_TRY(collectCampaigns(ctx, *client, opts));
     std::vector<CampaignWithURL> rows;
-    for (auto& c : page.campaigns) {
+    for (auto& c : campaigns) {
         std::string url = TriggerURL(client->Host(), c.id);
-        // Each campaign is moved into its row; page.campaigns is not read again after this loop.
+        // Each campaign is moved into its row; campaigns is not read again after this loop.
         rows.push_back({std::move(c), std::move(url)});
     }
 
@@ -77,7 +112,10 @@
     cmd->long_desc = "List campaigns whose calls are placed in response to incoming\n"
                      "webhook requests. The default output is a column-aligned table that\n"
                      "truncates the trigger URL to fit the terminal \u2014 full URLs are\n"
-                     "available via --json or 'quon webhook url <id>'.";
+                     "available via --json or 'quon webhook url <id>'.\n"
+                     "\n"
+                     "One page of campaigns is listed unless --all is given. --all starts\n"
+                     "at --offset and cannot be combined with --limit.";
     cmd->args = cli::ArgRule::none();
     auto opts = std::make_shared<ListOptions>();
     opts->io = f.IOStreams;
@@ -88,9 +126,14 @@
     fl.boolean("quiet", 'q', false, "print only the trigger URLs (one per line, for piping)",
                &opts->quiet);
     pkg::cmdutil::LimitFlag(*cmd, &opts->limit, "maximum number of campaigns to return (1-100)");
-    // The offset is placed in the query string without change.
+    // The offset is placed in the query string without change; with --all it starts the first page.
     fl.integer("offset", 0, 0, "pagination offset", &opts->offset);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
+    fl.boolean("all", 0, false, "list every campaign from --offset on, fetching page after page",
+               &opts->all);
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args&) -> Status {
+        // The default of --limit is no conflict, only a limit given on the command line.
+        if (opts->all && self.changed("limit"))
+            return fail("--limit cannot be combined with --all");
         return listRun(ctx, *opts);
     };
     return cmd;
